On x86, the row converters do less with the processor's vector registers than they could. 24-bit pixels are converted sixteen at a time even when AVX2 is in use, and a 24-bit run shorter than sixteen pixels goes entirely through the one-pixel-at-a-time loop.

Make 24-bit conversion use the full AVX2 width. With SSSE3 or AVX2, leave at most three pixels of a 24-bit run, and at most one of a 32-bit run, to the portable loop. Small images and short packets should benefit as well as wide rows. Output bytes, in-place conversion and the ban on touching memory past the run must stay as they are.

The vector converters all have the same shape: a loop over whole blocks, then a call that hands over whatever is left. For three-byte pixels the block is sixteen pixels, or 48 bytes, and the rest goes to portableBgrToRgb. A run of 15 pixels therefore never enters the vector loop, and a run of 31 pixels converts 16 with vectors and 15 one by one. Run-length packets and narrow pictures fall in exactly this range.

The AVX2 table does not help here, because its first entry is ssse3BgrToRgb. The comment above it says that three-byte pixels gain nothing from wider registers, since the shuffles cannot cross 16-byte lanes. The premise is right, but the conclusion does not follow. Sixteen pixels fill exactly 48 bytes, so each group of 48 bytes can be converted without reference to its neighbours. Nothing has to cross a lane if the two lanes of a register hold the same part of two different groups.

That gives the AVX2 form. I load the 16 bytes at p into the low lane and the 16 bytes at p + 48 into the high lane, and do so for the three parts of the group. The same seven shuffles as in the SSSE3 loop then apply, because a 256-bit byte shuffle works on each lane separately. Each result goes back as two 16-byte halves, 48 bytes apart. One step converts 32 pixels with the shuffle count that the SSSE3 loop spends on 16.

The obvious alternative is to load 32 consecutive bytes and use cross-lane permutes to bring the pixels into place. That needs extra permutes around every shuffle and a second set of masks. Splitting the lanes by group keeps one set of masks for both converters, and the extra cost is only an insert on loading and an extract on storing.

The masks themselves also deserve attention. Today bgrShuffleMasks fills a function-local static on first use, so every call tests whether the static is ready and then loads nine vectors. Two of those nine, m[2] and m[6], are never used by the x, y and z expressions. For a long row this is noise, but for a run of a few pixels it is work done before any pixel moves.

I replace the generated table with a constant one of seven rows. A generator has the merit of being hard to mistype, but the values follow a simple pattern and a comparison with the portable loop catches a wrong one. A constant table needs no readiness test, and both vector widths can read it. In the SSSE3 converter the masks are then used straight from the table, so a short run touches only the first row.

For the leftovers of a three-byte run I want steps of four pixels, which is exactly 12 bytes. The step loads 8 bytes and 4 bytes, joins them, shuffles them with the first row of the table, and stores 8 bytes and 4 bytes. The first twelve entries of that row already reverse the bytes inside each of the first four triplets, so no further mask is needed. After these steps at most three pixels remain for portableBgrToRgb.

A five-pixel step that reads and writes 16 bytes looks attractive too, but it touches one byte beyond its fifteen. It would need a sixth pixel after it to stay inside the run, and in place each load would overlap the store just made, which processors usually handle slowly. Exact 12-byte steps avoid both concerns and keep the existing statement that blocks do not overlap.

The four-byte converters have a milder form of the same problem. The SSSE3 versions step by four pixels and leave up to three to the portable loop, so one 8-byte step for two pixels brings that down to one. The AVX2 versions step by 16 pixels and pass up to 15 to the SSSE3 versions, so a single 8-pixel step in between uses the wide register once more before handing over at most seven.

In-place conversion is the property I must not break. BmpLoader converts a whole block forward into itself, with the destination before the source, besides plain conversions from one buffer to another. The safe rule is the one the section comment already states: a step reads all its input before it writes anything, and steps do not overlap. The 32-pixel step performs its six loads before its six stores, and each smaller step loads completely before it stores. With dest at or before source, a step writes no further than the input it has already read.

Bounds need equal care, because a run may end at the end of an allocation. The 32-pixel step covers 96 bytes, the four-pixel step 12, the two-pixel step 8 and the eight-pixel step 32, and each is guarded by a comparison that requires that many pixels to be left. None of them reads or writes outside the run. A run below 32 pixels goes straight from the AVX2 three-byte converter to the SSSE3 one, before the masks are widened.

Take a three-byte run of 47 pixels with the AVX2 table. Under the present lines it is two steps of 16 and then 15 single pixels. Under the new lines it is one step of 32, three steps of four and then 3 single pixels. Source bytes 1 to 12, as four pixels, give 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10 either way. What differs is that a run of just those four pixels no longer goes through the portable loop.

For four-byte pixels, a run of 15 under AVX2 is now three SSSE3 steps of four followed by 3 single pixels. It becomes one step of eight, one of four, one of two and one single pixel. In the opaque variant the OR with 0xFF000000 applies in the new steps too, so alpha is 255 whichever step a pixel falls in. The two comments that become false, the one on leftovers and the one on three-byte pixels, have to change with the code.

Tests should compare each implementation the processor can run with the portable one for every count from 0 to at least 100, which exercises every combination of step sizes, including 31, 32, 33, 47 and 48. Each count should run into a separate buffer, in place, and forward with dest a few bytes before source, with guard bytes after the run that must stay untouched. Distinct byte values in the source matter, because a wrong mask entry could otherwise go unnoticed. PixelRowsTest already selects implementations through selectRowKernels, so it is the natural home for any counts it does not yet cover.

@@ -69,46 +69,59 @@
 #if defined(__x86_64__) || defined(__i386__)
 // The vector converters of x86, compiled for their instruction sets whatever the build's
 // baseline and called only when the processor has them. Each reads a whole block of pixels
-// before it writes any, and blocks do not overlap, so they convert in place; the pixels left
-// over after the last whole block go through the portable converter.
-
-// Sets the shuffle masks that make out[j] = in[from(j)] for the 48 bytes of sixteen
-// blue-green-red pixels, where in is three 16-byte vectors: masks[3 * k + v] picks the bytes
-// of output vector k that come from input vector v (0x80 elsewhere).
-void bgrShuffleMasks(unsigned char masks[9][16])
-{
-    for (int k = 0; k < 3; k++) {
-        for (int j = 0; j < 16; j++) {
-            int out = 16 * k + j;
-            int from = out - out % 3 + 2 - out % 3;
-            for (int v = 0; v < 3; v++)
-                masks[3 * k + v][j] = from / 16 == v ? static_cast<unsigned char>(from % 16) : 0x80;
-        }
-    }
-}
+// before it writes any, and blocks do not overlap, so they convert in place. The pixels left
+// over after the last whole block go through smaller blocks, and the portable converter takes
+// what no block holds: at most three pixels of three bytes, or one of four. No block reaches
+// past the run, neither to read nor to write.
+
+// The mask entry that leaves a byte zero, for another shuffle to fill.
+const unsigned char no = 0x80;
+
+// The shuffle masks that swap blue and red in the 48 bytes of sixteen three-byte pixels, held
+// in three 16-byte vectors a, b and c. A pixel that straddles two vectors takes its bytes from
+// both, so each output vector is the OR of two or three shuffles. The first mask alone also
+// converts the whole pixels at the start of a single vector.
+alignas(16) const unsigned char bgrMasks[7][16] = {
+    // The first output vector, from a and b.
+    {2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, no},
+    {no, no, no, no, no, no, no, no, no, no, no, no, no, no, no, 1},
+    // The second, from a, b and c.
+    {no, 15, no, no, no, no, no, no, no, no, no, no, no, no, no, no},
+    {0, no, 4, 3, 2, 7, 6, 5, 10, 9, 8, 13, 12, 11, no, 15},
+    {no, no, no, no, no, no, no, no, no, no, no, no, no, no, 0, no},
+    // The third, from b and c.
+    {14, no, no, no, no, no, no, no, no, no, no, no, no, no, no, no},
+    {no, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13},
+};
 
 __attribute__((target("ssse3"))) void ssse3BgrToRgb(unsigned char* dest,
                                                      const unsigned char* source, int count)
 {
-    alignas(16) static unsigned char masks[9][16];
-    static const bool made = (bgrShuffleMasks(masks), true);
-    (void)made;
-    __m128i m[9];
-    for (int i = 0; i < 9; i++)
-        m[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(masks[i]));
+    const __m128i* m = reinterpret_cast<const __m128i*>(bgrMasks);
     int i = 0;
     for (; i + 16 <= count; i += 16, source += 48, dest += 48) {
         __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
         __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 16));
         __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 32));
         __m128i x = _mm_or_si128(_mm_shuffle_epi8(a, m[0]), _mm_shuffle_epi8(b, m[1]));
-        __m128i y = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, m[3]), _mm_shuffle_epi8(b, m[4])),
-                                 _mm_shuffle_epi8(c, m[5]));
-        __m128i z = _mm_or_si128(_mm_shuffle_epi8(b, m[7]), _mm_shuffle_epi8(c, m[8]));
+        __m128i y = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, m[2]), _mm_shuffle_epi8(b, m[3])),
+                                 _mm_shuffle_epi8(c, m[4]));
+        __m128i z = _mm_or_si128(_mm_shuffle_epi8(b, m[5]), _mm_shuffle_epi8(c, m[6]));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), x);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 16), y);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 32), z);
     }
+    // Four pixels are 12 bytes, moved as 8 and 4 so that nothing outside them is touched.
+    for (; i + 4 <= count; i += 4, source += 12, dest += 12) {
+        int last;
+        std::memcpy(&last, source + 8, 4);
+        __m128i v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(source)),
+                                       _mm_cvtsi32_si128(last));
+        v = _mm_shuffle_epi8(v, m[0]);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dest), v);
+        last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+        std::memcpy(dest + 8, &last, 4);
+    }
     portableBgrToRgb(dest, source, count - i);
 }
 
@@ -120,6 +133,11 @@
     for (; i + 4 <= count; i += 4) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 4 * i), _mm_shuffle_epi8(v, swap));
+    }
+    if (i + 2 <= count) {
+        __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + 4 * i));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dest + 4 * i), _mm_shuffle_epi8(v, swap));
+        i += 2;
     }
     portableBgraToRgba(dest + 4 * i, source + 4 * i, count - i);
 }
@@ -136,7 +154,58 @@
         v = _mm_or_si128(_mm_shuffle_epi8(v, swap), opaque);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 4 * i), v);
     }
+    if (i + 2 <= count) {
+        __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + 4 * i));
+        v = _mm_or_si128(_mm_shuffle_epi8(v, swap), opaque);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dest + 4 * i), v);
+        i += 2;
+    }
     portableBgrxToOpaqueRgba(dest + 4 * i, source + 4 * i, count - i);
+}
+
+// Returns the 16 bytes at p in the low lane and the 16 bytes at p + 48 in the high lane: the
+// same part of two neighbouring groups of sixteen three-byte pixels.
+__attribute__((target("avx2"))) inline __m256i loadLanes(const unsigned char* p)
+{
+    __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// Writes the low lane of v to p and the high lane to p + 48.
+__attribute__((target("avx2"))) inline void storeLanes(unsigned char* p, __m256i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 48), _mm256_extracti128_si256(v, 1));
+}
+
+// Converts two groups of sixteen pixels per step, one in each lane, so that no byte has to
+// cross from one lane to the other.
+__attribute__((target("avx2"))) void avx2BgrToRgb(unsigned char* dest,
+                                                   const unsigned char* source, int count)
+{
+    if (count < 32) {
+        ssse3BgrToRgb(dest, source, count);
+        return;
+    }
+    __m256i m[7];
+    for (int k = 0; k < 7; k++)
+        m[k] = _mm256_broadcastsi128_si256(
+            _mm_load_si128(reinterpret_cast<const __m128i*>(bgrMasks[k])));
+    int i = 0;
+    for (; i + 32 <= count; i += 32, source += 96, dest += 96) {
+        __m256i a = loadLanes(source);
+        __m256i b = loadLanes(source + 16);
+        __m256i c = loadLanes(source + 32);
+        __m256i x = _mm256_or_si256(_mm256_shuffle_epi8(a, m[0]), _mm256_shuffle_epi8(b, m[1]));
+        __m256i y = _mm256_or_si256(_mm256_shuffle_epi8(a, m[2]), _mm256_shuffle_epi8(b, m[3]));
+        y = _mm256_or_si256(y, _mm256_shuffle_epi8(c, m[4]));
+        __m256i z = _mm256_or_si256(_mm256_shuffle_epi8(b, m[5]), _mm256_shuffle_epi8(c, m[6]));
+        storeLanes(dest, x);
+        storeLanes(dest + 16, y);
+        storeLanes(dest + 32, z);
+    }
+    ssse3BgrToRgb(dest, source, count - i);
 }
 
 __attribute__((target("avx2"))) void avx2BgraToRgba(unsigned char* dest,
@@ -151,6 +220,11 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + 4 * i), _mm256_shuffle_epi8(v, swap));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + 4 * i + 32),
                             _mm256_shuffle_epi8(w, swap));
+    }
+    if (i + 8 <= count) {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 4 * i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + 4 * i), _mm256_shuffle_epi8(v, swap));
+        i += 8;
     }
     ssse3BgraToRgba(dest + 4 * i, source + 4 * i, count - i);
 }
@@ -170,13 +244,19 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + 4 * i + 32),
                             _mm256_or_si256(_mm256_shuffle_epi8(w, swap), opaque));
     }
+    if (i + 8 <= count) {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 4 * i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + 4 * i),
+                            _mm256_or_si256(_mm256_shuffle_epi8(v, swap), opaque));
+        i += 8;
+    }
     ssse3BgrxToOpaqueRgba(dest + 4 * i, source + 4 * i, count - i);
 }
 
 const Converters ssse3Converters = {ssse3BgrToRgb, ssse3BgraToRgba, ssse3BgrxToOpaqueRgba};
-// Three-byte pixels gain nothing from the wider registers: their shuffles cannot cross the
-// 16-byte lanes.
-const Converters avx2Converters = {ssse3BgrToRgb, avx2BgraToRgba, avx2BgrxToOpaqueRgba};
+// Each of these passes the pixels its own blocks leave over to its SSSE3 counterpart, which
+// every processor with AVX2 runs too.
+const Converters avx2Converters = {avx2BgrToRgb, avx2BgraToRgba, avx2BgrxToOpaqueRgba};
 
 // Returns the converters of the given kind when the processor runs them, else null.
 const Converters* convertersOf(RowKernels kernels)
